The cancellation tests for panel jobs set the flag before the run starts or while a job with a new backup is polling its task. None of them cancels a run just as a job reports its result, with another job still to come. A runner that went on to the next job at that moment would go unnoticed, although the user had asked it to stop. Please cover a cancel that arrives with a job's last event after a newly stored file, after a file already present and after a failure. In each case the result stays reported, the next job sends nothing and asks the panel for nothing, and the run still closes with `finished`. Timing must not decide the outcome.

The runner's contract is that it runs every job while `cancel` stays clear and then sends one `finished` event. The cancellation tests here check that from two sides. One starts with the flag already set and expects only `finished`. The other two set the flag from a second thread while a job with a new backup is waiting or polling, and that job then ends without reporting a result.

That leaves out a common moment: a job has just reported its result when the user cancels, and more jobs are queued. The nearest check is the one that says the second job never started, but there the first job ended silently because of the cancel. A runner that stopped only when a job itself gave up would pass that check, and yet it would carry on after a job that succeeded or failed normally.

The difficulty in writing this case lies in hitting the moment. A second thread that sleeps or watches the request log cannot reliably set the flag between the last event of one job and the start of the next. The interval is tiny, and a loaded machine would move it. The callback, however, runs on the thread that called the runner, in the middle of the sequence. Setting the flag there fixes its position exactly.

So I give the fixture a second form of `run`, which takes the test's own flag and, optionally, the line of the event at which to set it. The callback stores the event first and then compares `describe(e)` with `cancel_at`. The default is an empty string. `describe` returns a non-empty text for every event, so with the default the callback never touches the flag. I prefer matching on the printed line to matching on an event index, because the test then names the moment in the same words as its expected sequence.

The plain `run()` keeps its meaning: it makes a cleared flag and hands it to the new form. The three existing cancellation tests each repeat the clearing of `events` and the callback, because `run()` could not accept a flag. They can now use the same helper, and the remarks saying that such tests must call the runner directly go away, since they would be false. Their expected sequences and request checks stay as they are.

The test that measures the reaction time needs a little care. It reads the clock after the runner returns, and the helper also builds the list of lines before returning. For the two events expected there, that is a negligible amount of work against the 250 ms limit. The clock is still read before `quit.join()`, which is what matters. I reword that comment so that it claims only that waiting for the other thread is left out.

The new test queues "acme" and "beta" and goes through three endings of the first job. With `kBackups` as the listing and no file on disk, the job ends with "stored 5" and the path and size of `acme_24.zip`. The next pass uses the same listing and finds that file, so it ends with "stored 6". With an empty list `[]` it ends with "update 7" and the message that the panel has no backups of this instance. Each pass cancels at exactly that last line, and the expected events are the job's own lines followed by `finished`.

Take the `[]` listing as an example. With the present `run()`, the flag stays clear, so the events are "update 3" and the "update 7" line for acme, then the same two for beta, whose listing is also empty, and finally `finished`: five events. With `cancel_at` set to the "update 7" line, the flag is set while acme's failure is being sent. The contract then gives three events: "update 3", the "update 7" line and `finished`. For the newly stored file the expected list has five lines, ending in "stored 5" and `finished`, with nothing from beta after them.

The events alone would not show a request sent without an event before it, so the test also checks that no request line mentions "beta". I script an answer for beta's listing anyway. If the runner did go on, the failure would then show an ordinary second job instead of an error about an unknown route, which is easier to read.

I leave out a cancel at the "update 4" line, in the middle of a download. What the job reports then, and what becomes of the partial file, depends on how the download reacts to the flag, and the contract I rely on here does not settle that. A cancel at a job's last event needs no such assumption: the result is already out, and only the decision to start another job remains.

@@ -87,12 +87,22 @@
   }
   void TearDown() override { rv::runner_timings() = rv::RunnerTimings{}; }
 
-  // Starts with an empty event list and a flag that is never set. Tests about cancelling call the
-  // runner directly with a flag of their own.
+  // A run with a flag that is never set.
   Lines run() {
+    std::atomic<bool> cancel{false};
+    return run(cancel);
+  }
+  // Starts with an empty event list and the test's own flag, which may be set already or be set by
+  // another thread during the run. The callback sets it too, at an event whose line is
+  // `cancel_at`; no event has an empty line, so by default the callback leaves the flag alone.
+  Lines run(std::atomic<bool>& cancel, const std::string& cancel_at = "") {
     events.clear();
-    std::atomic<bool> cancel{false};
-    runner.run([this](const rv::Ev& e) { events.push_back(e); }, cancel);
+    runner.run(
+        [&](const rv::Ev& e) {
+          events.push_back(e);
+          if (describe(e) == cancel_at) cancel = true;
+        },
+        cancel);
     return lines();
   }
   Lines lines() const {
@@ -174,11 +184,9 @@
   runner.jobs = {rv::Job{5, "acme", 0}, rv::Job{6, "beta", 0}};
   panel.set(Script());
   // The flag is already set when the run starts, so neither of the two jobs may send even its
-  // first update. run() cannot serve here because it makes its own cleared flag.
+  // first update.
   std::atomic<bool> cancel{true};
-  events.clear();
-  runner.run([this](const rv::Ev& e) { events.push_back(e); }, cancel);
-  EXPECT_EQ(lines(), Lines{"finished"});
+  EXPECT_EQ(run(cancel), Lines{"finished"});
   EXPECT_TRUE(panel.requests().empty());
 }
 
@@ -433,12 +441,11 @@
     set_at = std::chrono::steady_clock::now().time_since_epoch().count();
     cancel = true;
   });
-  events.clear();
-  runner.run([this](const rv::Ev& e) { events.push_back(e); }, cancel);
-  // Taken before the join, so that only the runner's own reaction is measured.
+  const Lines got = run(cancel);
+  // Taken before the join, so that waiting for the other thread is not measured.
   const int64_t ended = std::chrono::steady_clock::now().time_since_epoch().count();
   quit.join();
-  EXPECT_EQ(lines(), (Lines{"update 2", "finished"}));
+  EXPECT_EQ(got, (Lines{"update 2", "finished"}));
   // With steps of 100 ms the wait notices the flag within about one step; 250 ms allows for that
   // and some load, but not for sitting out the 10 s wait.
   EXPECT_LT(std::chrono::nanoseconds(ended - set_at.load()), std::chrono::milliseconds(250));
@@ -461,13 +468,41 @@
     while (!stop && polls(panel) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancel = true;
   });
-  events.clear();
-  runner.run([this](const rv::Ev& e) { events.push_back(e); }, cancel);
+  const Lines got = run(cancel);
   stop = true;
   quit.join();
-  EXPECT_EQ(lines(), (Lines{"update 2", "finished"}));
+  EXPECT_EQ(got, (Lines{"update 2", "finished"}));
   // The scripted listing and download are not asked for, although the task was reported as done.
   EXPECT_EQ(panel.request_lines(), (Lines{"POST /api/instances/5/backup/", "GET /api/tasks/12/"}));
+}
+
+// The flag set while a job's last event is being sent, after a new file, a file already present or
+// a failure: the result stays reported and the second job never starts.
+TEST_F(PanelJob, CancelAtAJobsLastEventKeepsTheNextFromStarting) {
+  runner.jobs = {rv::Job{5, "acme", 0}, rv::Job{6, "beta", 0}};
+  const std::string stored = at("acme/acme_24.zip") + " 2048";
+  struct Case {
+    std::string listing;
+    Lines job;
+  } cases[] = {
+      {kBackups, {"update 3", kFound, "update 4", "stored 5 " + stored}},
+      {kBackups, {"update 3", kFound, "stored 6 " + stored}},  // the file of the case before
+      {"[]", {"update 3", "update 7 " + es_en("El panel no tiene respaldos de esta instancia",
+                                              "The panel has no backups of this instance")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job.back());
+    panel.set(Script()
+                  .on("GET /api/backups/?instance=acme", {fake::json(200, c.listing)})
+                  .on("GET /api/backups/?instance=beta", {fake::json(200, "[]")})
+                  .on("GET /api/backups/9/download/", {fake::file(2048)}));
+    std::atomic<bool> cancel{false};
+    Lines expected = c.job;
+    expected.push_back("finished");
+    EXPECT_EQ(run(cancel, c.job.back()), expected);
+    for (const std::string& line : panel.request_lines())
+      EXPECT_EQ(line.find("beta"), std::string::npos) << line;
+  }
 }
 
 TEST_F(PanelJob, BackupListRefusedUnreadableOrEmpty) {
